The input tests can pass while part of what they feed goes wrong. The per-frame table does not show whether events are still queued, so a row may end with an event left over, or a frame may report waiting events wrongly, and nothing fails. An unknown event letter silently counts as the back key, so a typo in a row can go unnoticed. Positions are checked on x alone. The table should show waiting events for each frame and also cover the back key and taps on consecutive frames, unknown letters should fail the test, and positions should be checked on both axes.

The weakness is in the test helpers, which lose information before any comparison happens. `Seen` turns an `Input` into letters for `down`, `held`, `up` and `back`, and returns "-" when none is set. It says nothing about events that stay queued, although holding back an edge is the behaviour most of these rows exist to describe. The header documents that a frame latches at most one pointer edge, that events behind a held-back edge wait with it, and that `HasPending` is true while they wait.

Take the row that feeds "du", then "d", then nothing. Today it expects "DH", "U", "DH". If `Latch` produced those three states but left a stray event behind after the third frame, the row would still pass. The same is true if `HasPending` answered false after the first frame, while the release is waiting. Only the position test asks `HasPending` at all, and only for one sequence.

I want the waiting state in the same string as the edges, so `Seen` appends '+' when `HasPending` is true. The row above then reads "DH+", "U+", "DH": after the first frame the release waits, after the second the new press waits, and after the third the queue is empty. A check after the last frame that the queue is empty would be smaller, but it would miss a wrong answer in the middle of a row. A second list of booleans per row would be harder to read next to the letters.

The expected strings have to follow in each row where an edge is held back. Two taps in one frame become "DH+", "U+", "DH+", "U", "-", because three events, then two, then one remain after the first three frames. The release and new press fed together give "U+" in that frame. The back key behind a held-back release gives "DH+" and then "UB", since both the release and the back key go through in the second frame. Rows that hold nothing back keep their strings, and their missing '+' now also says that nothing waits.

The second fault is in `Ev`. Its `default` branch returns a `Back` event, so 'b' is not really a recognised letter; it is just one of the many characters that end up there. If someone writes "dun" where "dub" is meant, the row still sees "DH" and "UB" and passes while its input says something else. I give 'b' its own case and let `default` record a failure that names the letter. `ADD_FAILURE` suits this because `Ev` returns a value, whereas a fatal `FAIL` needs a function returning void. The function still has to return an event afterwards, and a move is the harmless choice because it is not an edge; the test has already failed by then.

The third fault is that `Ev` takes only an x and builds `{x, 0}` for every event except `Back`. A `Vec2` starts at zero as well, so an `Input` that dropped y completely would pass the position test. I make the parameter a whole `Vec2` with a default of `{}`, so a call that passes only a letter still gets a zero position. The position test then feeds (1, 10), (2, 20) and (3, 30) and expects y to be 20 after the first frame and 30 after the second, beside the present expectations of 2 and 3 for x.

That also makes the back key's position testable. `InputEvent` documents the position as ignored for `Back`, but the present helper passes `{}` for it, and no position check has a back key in its sequence. I feed a back key at (4, 40) behind the release. In the second frame `back` must be true while the position stays at (3, 30). In the first frame `back` must be false, because the key waits behind the held-back release. Checking `back` matters here, since otherwise the position could be right only because the key was never applied.

Three further rows use the clearer notation. A back key alone gives "B" and then "-", which pins that it lasts one frame. A back key between press and release gives "DHB+" and then "U": it comes before the second edge, so it must not wait. Taps on two consecutive frames give "DH+", "U+", "DH+", "U", which pins that a backlog carried over a frame keeps its order and drains completely.

All of these expectations rest on the documented contract of `Latch`, and I avoid sequences it leaves less clear, such as where the position goes on a release that has no press. The existing checks stay, including both `HasPending` checks in the position test.

@@ -12,22 +12,28 @@
 namespace {
 
 // One frame's latched pointer state as letters: D pressed this frame, H held, U released this
-// frame, B back; "-" for none of them.
+// frame, B back, + events still waiting for a later frame; "-" for none of them.
 std::string Seen(const Input& in) {
     std::string s;
     if (in.down) s += 'D';
     if (in.held) s += 'H';
     if (in.up) s += 'U';
     if (in.back) s += 'B';
+    if (in.HasPending()) s += '+';
     return s.empty() ? "-" : s;
 }
 
-InputEvent Ev(char c, float x = 0) {
+// The event for a letter: d down, m move, u up, b back. Any other letter is a mistake in the
+// test and fails it.
+InputEvent Ev(char c, engine::Vec2 position = {}) {
     switch (c) {
-        case 'd': return {InputEvent::Kind::Down, {x, 0}};
-        case 'm': return {InputEvent::Kind::Move, {x, 0}};
-        case 'u': return {InputEvent::Kind::Up, {x, 0}};
-        default: return {InputEvent::Kind::Back, {}};
+        case 'd': return {InputEvent::Kind::Down, position};
+        case 'm': return {InputEvent::Kind::Move, position};
+        case 'u': return {InputEvent::Kind::Up, position};
+        case 'b': return {InputEvent::Kind::Back, position};
+        default:
+            ADD_FAILURE() << "no event has the letter '" << c << "'";
+            return {InputEvent::Kind::Move, position};
     }
 }
 
@@ -41,13 +47,16 @@
     };
     const Case cases[] = {
         {"press, hold, release on separate frames", {"d", "", "u", ""}, {"DH", "H", "U", "-"}},
-        {"a tap within one frame: press now, release next frame", {"du", "", ""}, {"DH", "U", "-"}},
-        {"two taps within one frame", {"dudu", "", "", "", ""}, {"DH", "U", "DH", "U", "-"}},
-        {"a release and a new press in one frame", {"d", "ud", "", "u"}, {"DH", "U", "DH", "U"}},
+        {"a tap within one frame: press now, release next frame", {"du", "", ""}, {"DH+", "U", "-"}},
+        {"two taps within one frame", {"dudu", "", "", "", ""}, {"DH+", "U+", "DH+", "U", "-"}},
+        {"a tap on each of two frames", {"du", "du", "", ""}, {"DH+", "U+", "DH+", "U"}},
+        {"a release and a new press in one frame", {"d", "ud", "", "u"}, {"DH", "U+", "DH", "U"}},
         {"a release without a press is no release", {"u", "", "m"}, {"-", "-", "-"}},
         {"a press while held (its release lost) is a new press", {"d", "d", "u"}, {"DH", "DH", "U"}},
-        {"the back key behind a held-back release waits with it", {"dub", ""}, {"DH", "UB"}},
-        {"a held-back release goes before what the next frame brings", {"du", "d", ""}, {"DH", "U", "DH"}},
+        {"the back key alone lasts one frame", {"b", ""}, {"B", "-"}},
+        {"the back key before a held-back release does not wait", {"dbu", ""}, {"DHB+", "U"}},
+        {"the back key behind a held-back release waits with it", {"dub", ""}, {"DH+", "UB"}},
+        {"a held-back release goes before what the next frame brings", {"du", "d", ""}, {"DH+", "U+", "DH"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +73,18 @@
 
 TEST(Input, PositionFollowsTheEventsOfTheEdgeFrame) {
     Input in;
-    in.Feed(Ev('d', 1));
-    in.Feed(Ev('m', 2));
-    in.Feed(Ev('u', 3));
+    in.Feed(Ev('d', {1, 10}));
+    in.Feed(Ev('m', {2, 20}));
+    in.Feed(Ev('u', {3, 30}));
+    in.Feed(Ev('b', {4, 40}));
     in.Latch();
     EXPECT_EQ(in.position.x, 2);  // the move before the held-back release applied this frame
+    EXPECT_EQ(in.position.y, 20);
+    EXPECT_FALSE(in.back);
     EXPECT_TRUE(in.HasPending());
     in.Latch();
-    EXPECT_EQ(in.position.x, 3);
+    EXPECT_TRUE(in.back);
+    EXPECT_EQ(in.position.x, 3);  // from the release; the position of a back key is ignored
+    EXPECT_EQ(in.position.y, 30);
     EXPECT_FALSE(in.HasPending());
 }
